When a discovery server sends a receiver or sender again under the same name but with a new id, the old id is no longer listed, yet the listener still accepts it. Subscribing to the old id records a subscription and may send a monitor request. `send_connect` may report success for a receiver that is not listed. Callers are told that an unlisted id is ignored when subscribing and gives false when connecting, and both should hold for such replaced ids too. Ending a subscription made before the replacement must keep working as it does today.

Both `set_subscription` and `send_connect` decide whether an id is acceptable by asking the connection for its record. `set_subscription` calls `connection().find_endpoint(id)` and `send_connect` calls `connection_->find_receiver(id)`, which forwards to the same lookup. An empty result is the only sign of an unlisted endpoint that either function knows. The comment above `set_subscription` states that an id the connection does not list is ignored, so the code treats "found" and "listed" as the same thing.

They are not the same thing. The connection keeps a list, which holds at most one record per name, and a separate index by id, and `find_endpoint` reads the index. The connection's own description says that the two are not kept in step: a record that is replaced by name under a new id leaves the list, while its old id still reaches it through the index. The exported interface promises that an unlisted id is ignored when subscribing, and that the connect call returns false when the receiver is not listed. Both promises fail for a replaced id.

Take a receiver "Studio A" with id 11111111-1111-4111-8111-111111111111 that accepts "connect". The server then sends "Studio A" again with id 22222222-2222-4222-8222-222222222222. A listing now holds only the second id, but `send_connect` with the first id still finds the old record, sends a request addressed to that id and returns true. With the listed check, the index still finds the old record, but no listed record carries the first id, so the result is false and no request goes out. The second id behaves as before.

Subscribing goes wrong in a quieter way. With the first id, today's code sends a monitor request when monitoring is on and the old record has monitor capabilities, and then inserts the id into `subscriptions_` in any case. No current record carries that id, so the caller sees no sign that the subscription is pointless. If an endpoint later comes back under that id, the leftover entry would probably make it appear subscribed without anyone having asked again. Under the new check the function returns before it touches the set or sends a monitor request.

I want one helper that both functions share, because they need the same answer. It asks the index first, so an unknown id costs only a lookup, and then walks the list under the connection's own list lock, comparing ids. I compare ids and not record pointers on purpose. A record can be replaced under the same name and the same id between the index lookup and the walk; a pointer comparison would then reject an endpoint that is still listed. The walk uses `lock_list` and `unlock` and not `get_endpoints`, which would copy the whole list of shared pointers for every call. Nothing inside the walk allocates or throws, so the explicit `unlock` is always reached.

Unsubscribing needs different treatment. Someone may have subscribed to the first id while it was listed and may want to end that subscription after the replacement. If the listed check applied there as well, the call would be ignored and the entry would stay in the set. So only a new subscription requires a listed endpoint, while ending one keeps the index lookup it uses today, including the unsubscribe request when monitoring allows it.

Locking does not get harder. In `set_subscription` the lookup stays where it is, before `lock_` is taken, and the helper releases the list lock before it returns. It never calls `find_endpoint` while it holds the list lock, which matters because that lookup needs the same mutex, and `std::mutex` is not recursive.

A test should feed the connection two records with the same name and different ids. It should check that `send_connect` returns false for the old id and true for the new one when both records accept "connect". It should also check that subscribing to the old id sends no monitor request, and that subscribing to the new id makes its listing report `events_subscribed`. Another case should subscribe before the replacement and unsubscribe after it, confirming that the unsubscribe request still goes out.

@@ -4,10 +4,12 @@
  * endpoint list with the subscription set and records the generation that `wait_for_endpoints`
  * compares against. `list_receivers` and `list_senders` flatten a snapshot into a C array whose
  * pointers lead into vectors owned by the same listing. A subscription change reaches the server
- * as a monitor request only when monitoring is on.
+ * as a monitor request only when monitoring is on. New subscriptions and connect requests are
+ * taken only for endpoints that are in the list, not for ids that only the index still knows.
  */
 #include "common/endpoint_listeners.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr uint16_t default_server_port = 5959;
+
+// The record the connection holds for the id, or empty when no listed record carries that id. The
+// index alone cannot tell: a record replaced by name under a new id leaves the list, but its old
+// id still finds it. The index is asked first, so an unknown id costs no walk over the list.
+tDNS::Common::listener::endpoint_ptr find_listed_endpoint(tDNS::Common::listener& connection,
+                                                          const tDNS::uuid& id) {
+  const auto endpoint = connection.find_endpoint(id);
+  if (!endpoint) return nullptr;
+  // Ids are compared, not pointers: the record may just have been replaced under the same id.
+  // Nothing in the walk throws, so the list lock is always released.
+  const auto& list = connection.lock_list();
+  const bool listed = std::any_of(list.begin(), list.end(), [&id](const auto& record) {
+    return tDNS::uuid_equal(record->id(), id);
+  });
+  connection.unlock();
+  if (!listed) return nullptr;
+  return endpoint;
+}
 
 }  // namespace
 
@@ -67,11 +87,14 @@
   for (const uuid& id : ids) subscriptions_.erase(id);
 }
 
-// An id the connection does not list is ignored. The local set changes even when no monitor
-// request can be sent, so listings still report `events_subscribed`. Sending under the write lock
-// keeps the requests for one id in the same order as the set changes.
+// Subscribing to an id that is not listed is ignored. Unsubscribing needs only the index, so a
+// subscription made before its record was replaced under a new id can still be ended. The local
+// set changes even when no monitor request can be sent, so listings still report
+// `events_subscribed`. Sending under the write lock keeps the requests for one id in the same
+// order as the set changes.
 void endpoint_listener::set_subscription(const uuid& id, bool subscribe) {
-  const auto endpoint = connection().find_endpoint(id);
+  const auto endpoint =
+      subscribe ? find_listed_endpoint(connection(), id) : connection().find_endpoint(id);
   if (!endpoint) return;
   std::unique_lock lock(lock_);
   if (monitoring_ && !endpoint->monitor_capabilities().empty()) {
@@ -140,7 +163,8 @@
   if (!control_ || receiver_uuid == nullptr) return false;
   const uuid id = tDNS::uuid_from_string(receiver_uuid);
   if (!tDNS::uuid_is_valid_v4(id)) return false;
-  const auto receiver = connection_->find_receiver(id);
+  // The old id of a receiver that was replaced under a new one is refused like an unknown id.
+  const auto receiver = find_listed_endpoint(connection(), id);
   if (!receiver) return false;
   // At most one request is sent, for the first "connect" command the receiver lists.
   for (const auto& command : receiver->control_capabilities()) {
